When a bridge test fails, the output gives only the failed check, such as a wrong count, and not what the probe wrote or what was logged. If the core comes up without the expected code tool, the fixture says nothing and "Tests.Probe" simply cannot be found. Failed tests should show the journal and log, and a missing code tool should be reported with the start-up messages.

The fixture stays silent in two situations where it holds the information a developer needs. In the constructor, AddAssembly runs only if the dynamic_cast to CodeTool_SYS succeeds. If tool is null, nothing happens, and the existing comment admits that "Tests.Probe" cannot be found afterwards. The test then fails later, probably on a journal count or a log text, far from the cause. In the destructor, the scene and the core are torn down without a look at whether the test has failed.

The tests mostly compare a count or a boolean: they use EXPECT_EQ on CountOf and EXPECT_TRUE on Logged. Suppose a test expects CountOf("Thing(Clone):OnAreaLeave ball") to be 1, while the journal holds the single entry "Thing(Clone):OnAreaEnter ball" and the log is empty. Today the output states that 0 is not 1, and the destructor adds nothing. With the new destructor the same failure is followed by "Journal:", that one entry indented below it, and "Log:" with nothing under it. It is then clear at once that the area was entered but never left. A mistyped object name would show up in the same way.

For the code tool, I add an else branch that calls ADD_FAILURE. Its text distinguishes between no code tool at all and one of another kind, because a null result from the cast covers both. The branch also lists the captured log messages, and it has to do so right there, since the log is cleared at the end of the constructor and the start-up messages go with it. If CodeTool() returns null, the message begins "the core has no code tool" and the start-up messages follow. Under the present lines the same case produces no output. I choose a non-fatal failure because the ASSERT macros cannot be used in a constructor. The test body therefore still runs, but the first failure in the output names the cause.

For the report at the end I considered printing to std::cerr, but a further ADD_FAILURE keeps the text with the test's other failures, including in an XML report. It sits behind HasFailure(), so a passing test stays quiet and a failed one keeps its result. The report has to be built before engine.Scene().Reset(), because destroying the scene probably makes the probes write more entries, such as OnDestroyed, which the failed check never saw. If a test clears the journal itself, the report shows only what was written after that.

The order of the teardown stays the same: the scene still goes before the core. I reword the comment that says "The scene first", since the report now precedes it. The suite needs no new case for this, because both outputs appear only when a test fails. Making one expectation wrong for a moment is enough to check the layout by eye.

@@ -119,6 +119,16 @@
     // Without a code tool of this kind the module is not added, and "Tests.Probe" cannot be found.
     if (tool) {
         tool->AddAssembly(TestModule());
+    } else {
+        // Reported here, where the cause is known. The start-up messages go with it, as the log is
+        // cleared below.
+        std::string messages;
+        for (const std::string& text : log.Texts()) {
+            messages += "\n  " + text;
+        }
+        ADD_FAILURE() << "the core has "
+                      << (Corvantis::GameCore::CodeTool() ? "a code tool of another kind" : "no code tool")
+                      << ", so the test scripts are not added; start-up messages:" << messages;
     }
     // Comes last, so that messages from the start-up do not count in tests that expect an empty
     // log.
@@ -126,7 +136,21 @@
 }
 
 BridgeTest::~BridgeTest() {
-    // The scene first: its components still use the core's code tool while they go.
+    // A failed check often shows just a count or a bool, so the report adds what was there to be
+    // counted. It is made before the teardown, which may write entries that the test never saw. The
+    // test has failed already, so one more failure does not change its result.
+    if (HasFailure()) {
+        std::string report = "Journal:";
+        for (const std::string& entry : Journal()) {
+            report += "\n  " + entry;
+        }
+        report += "\nLog:";
+        for (const std::string& text : log.Texts()) {
+            report += "\n  " + text;
+        }
+        ADD_FAILURE() << report;
+    }
+    // The scene goes before the core: its components still use the core's code tool while they go.
     engine.Scene().Reset();
     Corvantis::GameCore::ResetForTests();
 }
